The words EncodeWords composes are only ever read back in these tests by this library's own DecodeHeaderText. The python3 reader, which already judges the fixed header and parameter rows, is never given any of them. A misreading of RFC 2047 shared by our writer and our reader would therefore pass unnoticed, while other mail programs showed a garbled subject. Have Python also read the composed words for the composer's sample texts, at the line positions already tried, and require the original text back. Include a sample with an underscore, an equals sign and a question mark.

EncodedWordsReadBackAndKeepTheirLimits builds its own list of sample texts, composes each one with EncodeWords at three values of used, and compares DecodeHeaderText of the result with the utf8 field. That is a round trip through one library. If the writer and the reader made the same wrong assumption about RFC 2047, the two errors would cancel and the comparison would still hold.

An independent reader is already at hand. AgreesWithPythonsEmailPackage sends one line per row to python3 and matches the answers by index, but it builds those lines only from kDecodeCases and kParamCases. Both tables hold text that somebody typed into the test, so nothing EncodeWords writes ever reaches Python. The gap matters because composed words exist to be read by other people's mail programs, and our own decoder is a weak stand-in for those.

The samples live inside the composer test as a local struct Case and a local array, so the Python test cannot use them. I want one list that both tests walk, for the same reason the decode and parameter rows are shared: a sample added later is then checked by both readers without anyone having to remember the second place. The struct becomes EncodeCase and the array becomes kEncodeCases, next to the other tables, and the three widths 9, 40 and 70 become kLineUsed.

I considered copying a few literal encoded words into kDecodeCases instead. That would show that Python and DecodeHeaderText agree on those literals, but it would say nothing about what EncodeWords produces, and the literals would go stale as soon as the composer split a text differently. A second python3 test just for composed words is also possible. It would start the interpreter again and repeat the count check, whereas the existing request is a plain list of lines that can simply grow.

The request format needs no new verb. A composed value is ordinary header text, so it fits the existing "D <hex input>" line and the script should need no change. The hex form also keeps the line breaks that EncodeWords puts between words from splitting one request over several lines. The new lines go after the parameter rows, so every index used for the first two tables stays where it is.

One detail is the leading fold. When little room is left on the first line, EncodeWords starts with a line break, and the composer test already cuts everything before the first "=?" because readers drop that white space. I put the same cut in a small helper, WordsOf, and use it both to build the request and to label a failure. The composer test keeps its own call and its own first variable, since it also checks where the first word starts.

For the first sample, "Grüße aus Köln" in UTF-8 with used at 9, the B form takes 24 characters of payload and the Q form 29. EncodeWords promises the shorter one, so the words should be "=?UTF-8?B?R3LDvMOfZSBhdXMgS8O2bG4=?=". Today Python reads that string only as a literal typed into kDecodeCases; what EncodeWords itself returns is read by DecodeHeaderText alone. With the new loop the hex form of what EncodeWords returns goes to Python as a "D" line as well, and the answer has to equal "Grüße aus Köln".

The comparison is against row.utf8 and not against DecodeHeaderText of the same words. The decode loop compares our reading with Python's because reading is its subject. Here the subject is writing, so the right yardstick is the text that was given, and a disagreement then points at the composer without our decoder in between. These rows also need no Oracle mark: correctly composed words leave no room for a deliberate difference, so each of them simply has to match.

The present samples contain none of the three characters that have a meaning of their own in Q. I add "Übersicht report_2026 = final?", which is 31 bytes in UTF-8. Its B payload would be 44 characters and its Q payload 41, so at used 9 it should come out as Q, namely "=?UTF-8?Q?=C3=9Cbersicht_report=5F2026_=3D_final=3F?=". If the underscore were written bare, Python would answer "report 2026" with a blank and the row would fail. The sample has no "=?" in it, because the composer test takes a "=?" in a decoded word as a sign that the word could not be read, and a sample holding that pair would only confuse matters.

The other samples move over with their values unchanged. The fields become const char* instead of std::string, which matches DecodeCase and ParamCase and avoids constructing strings at namespace scope. None of the samples contains a NUL, so nothing is lost, and EncodeWords takes std::string_view for both text and charset. The literal "Gr\xFC\xDF" "e aus" has to stay in two pieces, since otherwise the e would be taken into the hex escape.

The count assertion must grow with the request. Six samples at three widths give eighteen more lines, so the expected size becomes the two old table sizes plus std::size(kEncodeCases) times std::size(kLineUsed). Without that the assertion would stop the test before any comparison. The order of the two nested loops must also be the same when writing the request and when taking the answers, with the rows outside and the widths inside; otherwise answers for different samples would be paired.

What the tests then pin down is that an unrelated implementation recovers the original text from composed words, for UTF-8, ISO-8859-1 and Shift_JIS samples, short and long, including those whose first word is pushed onto the next line. A failure prints the composed words, which are plain ASCII even for the Shift_JIS row. The comment at the top of the tests and the one describing the request lines both speak of two tables only, so I bring them up to date.

@@ -1,11 +1,13 @@
 /*
  * Checks header text in both directions: DecodeHeaderText reads RFC 2047 encoded words, ReadParam
  * reads RFC 2231 parameters, ConvertToUtf8 converts named charsets, EncodeWords writes encoded
- * words, and wrenmail_DecodeHeaderText copies a decoded header into a caller's C buffer. Two
- * tables of rows, kDecodeCases and kParamCases, are shared between tests. One test compares each
- * row with its expected value. Another test sends the same rows, hex-encoded, to a python3 script
- * and matches its answers by position, using Oracle to say whether each answer must agree or must
- * differ. The last tests give long hostile inputs that should come back unchanged.
+ * words, and wrenmail_DecodeHeaderText copies a decoded header into a caller's C buffer. Three
+ * tables of rows, kDecodeCases, kParamCases and kEncodeCases, are shared between tests. Each row
+ * is compared with its expected value by a test of its own direction. Another test sends the
+ * decode and parameter rows, and the words composed from the encode rows, hex-encoded, to a
+ * python3 script and matches its answers by position; Oracle says whether the answer to a decode
+ * or parameter row must agree or may differ, and composed words must always read back as the text
+ * given. The last tests give long hostile inputs that should come back unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -134,6 +136,37 @@
     {"name*=x-unknown''a%C3%A4.txt", "name", "a\u00e4.txt", Oracle::kDiffers},
 };
 
+// One composer row: text is in charset; utf8 is what any reader of the composed words must get.
+struct EncodeCase {
+  const char* text;
+  const char* charset;
+  const char* utf8;
+};
+
+// Mixes one- to four-byte UTF-8 characters, the last being the emoji, so any split inside a
+// character would show when each word is decoded on its own.
+const char kLongText[] =
+    "\u00dcbersicht \u5831\u544a \u00fcber die Gr\u00fc\u00dfe aus K\u00f6ln und M\u00fcnchen, "
+    "\u65e5\u672c\u8a9e\u306e\u30c6\u30ad\u30b9\u30c8\u3082\u5c11\u3057 \U0001F600 end";
+
+const EncodeCase kEncodeCases[] = {
+    {"Gr\u00fc\u00dfe aus K\u00f6ln", "UTF-8", "Gr\u00fc\u00dfe aus K\u00f6ln"},
+    {"\u5831\u544a.docx", "UTF-8", "\u5831\u544a.docx"},
+    // '_', '=' and '?' have a meaning of their own in Q.
+    {"\u00dcbersicht report_2026 = final?", "UTF-8", "\u00dcbersicht report_2026 = final?"},
+    {kLongText, "UTF-8", kLongText},
+    {"Gr\xFC\xDF" "e aus K\xF6ln, a long Latin-1 subject that needs more than one word to hold", "ISO-8859-1",
+     "Gr\u00fc\u00dfe aus K\u00f6ln, a long Latin-1 subject that needs more than one word to hold"},
+    {"\x93\xfa\x96\x7b\x8c\xea\x93\xfa\x96\x7b\x8c\xea\x93\xfa\x96\x7b\x8c\xea\x93\xfa\x96\x7b\x8c\xea"
+     "\x93\xfa\x96\x7b\x8c\xea\x93\xfa\x96\x7b\x8c\xea\x93\xfa\x96\x7b\x8c\xea\x93\xfa\x96\x7b\x8c\xea",
+     "Shift_JIS", "\u65e5\u672c\u8a9e\u65e5\u672c\u8a9e\u65e5\u672c\u8a9e\u65e5\u672c\u8a9e\u65e5\u672c\u8a9e"
+                  "\u65e5\u672c\u8a9e\u65e5\u672c\u8a9e\u65e5\u672c\u8a9e"},
+};
+
+// The columns already taken on the first line, for example by the field name; every composer row
+// is tried with each.
+const std::size_t kLineUsed[] = {9, 40, 70};
+
 // Turns each byte into two lowercase hex digits, high half first, so "a" (0x61) becomes "61". This
 // lets inputs that hold CR LF, quotes or non-ASCII bytes go to the script as one plain line each.
 std::string Hex(std::string_view bytes) {
@@ -153,6 +186,12 @@
   std::string out;
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2) out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
   return out;
+}
+
+// What EncodeWords writes for row, from its first word on: a fold before it is not part of the value.
+std::string WordsOf(const EncodeCase& row, std::size_t used) {
+  const std::string words = EncodeWords(row.text, row.charset, used);
+  return words.substr(words.find("=?"));
 }
 
 // Python's answers, one per input line, in order.
@@ -189,15 +228,21 @@
 }
 
 // Each request line is "D <hex input>" for a decode row or "P <hex name> <hex params>" for a
-// parameter row, in table order.
+// parameter row, in table order. After them comes a "D" line with the composed words of each
+// encode row at each width of kLineUsed.
 TEST(HeaderWords, AgreesWithPythonsEmailPackage) {
   std::string input;
   for (const DecodeCase& row : kDecodeCases) input += "D " + Hex(row.input) + "\n";
   for (const ParamCase& row : kParamCases) input += "P " + Hex(row.name) + " " + Hex(row.params) + "\n";
+  for (const EncodeCase& row : kEncodeCases) {
+    for (std::size_t used : kLineUsed) input += "D " + Hex(WordsOf(row, used)) + "\n";
+  }
   const std::vector<std::string> python = AskPython(input);
   // Stops the test here if the script is missing or gave a different count, because the
   // index-based matching below would pair rows with the wrong answers.
-  ASSERT_EQ(python.size(), std::size(kDecodeCases) + std::size(kParamCases)) << "python3 did not answer";
+  ASSERT_EQ(python.size(), std::size(kDecodeCases) + std::size(kParamCases) +
+                               std::size(kEncodeCases) * std::size(kLineUsed))
+      << "python3 did not answer";
   std::size_t i = 0;
   for (const DecodeCase& row : kDecodeCases) {
     const std::string& answer = python[i++];
@@ -215,6 +260,14 @@
     const std::string& answer = python[i++];
     if (row.oracle == Oracle::kSame) {
       EXPECT_EQ(ReadParam(row.params, row.name).utf8, answer) << row.params;
+    }
+  }
+  // Composed words are held against the text given, not against this library's own reading, so a
+  // mistake that EncodeWords and DecodeHeaderText share cannot hide.
+  for (const EncodeCase& row : kEncodeCases) {
+    for (std::size_t used : kLineUsed) {
+      const std::string& answer = python[i++];
+      EXPECT_EQ(answer, row.utf8) << WordsOf(row, used);
     }
   }
 }
@@ -273,32 +326,8 @@
 // What the composer writes reads back as what was given, in every shape:
 // long and short, Q and B, UTF-8 and a charset of the caller's.
 TEST(HeaderWords, EncodedWordsReadBackAndKeepTheirLimits) {
-  // text is in charset; utf8 is what decoding the composed words must give back.
-  struct Case {
-    std::string text;
-    std::string charset;
-    std::string utf8;
-  };
-  // Mixes one- to four-byte UTF-8 characters, the last being the emoji, so any split inside a
-  // character would show in the per-word check below.
-  const std::string long_text =
-      "\u00dcbersicht \u5831\u544a \u00fcber die Gr\u00fc\u00dfe aus K\u00f6ln und M\u00fcnchen, "
-      "\u65e5\u672c\u8a9e\u306e\u30c6\u30ad\u30b9\u30c8\u3082\u5c11\u3057 \U0001F600 end";
-  const Case cases[] = {
-      {"Gr\u00fc\u00dfe aus K\u00f6ln", "UTF-8", "Gr\u00fc\u00dfe aus K\u00f6ln"},
-      {"\u5831\u544a.docx", "UTF-8", "\u5831\u544a.docx"},
-      {long_text, "UTF-8", long_text},
-      {"Gr\xFC\xDF" "e aus K\xF6ln, a long Latin-1 subject that needs more than one word to hold", "ISO-8859-1",
-       "Gr\u00fc\u00dfe aus K\u00f6ln, a long Latin-1 subject that needs more than one word to hold"},
-      {"\x93\xfa\x96\x7b\x8c\xea\x93\xfa\x96\x7b\x8c\xea\x93\xfa\x96\x7b\x8c\xea\x93\xfa\x96\x7b\x8c\xea"
-       "\x93\xfa\x96\x7b\x8c\xea\x93\xfa\x96\x7b\x8c\xea\x93\xfa\x96\x7b\x8c\xea\x93\xfa\x96\x7b\x8c\xea",
-       "Shift_JIS", "\u65e5\u672c\u8a9e\u65e5\u672c\u8a9e\u65e5\u672c\u8a9e\u65e5\u672c\u8a9e\u65e5\u672c\u8a9e"
-                    "\u65e5\u672c\u8a9e\u65e5\u672c\u8a9e\u65e5\u672c\u8a9e"},
-  };
-  for (const Case& row : cases) {
-    // used is the number of columns already taken on the first line, for example by the field
-    // name.
-    for (std::size_t used : {9u, 40u, 70u}) {
+  for (const EncodeCase& row : kEncodeCases) {
+    for (std::size_t used : kLineUsed) {
       const std::string words = EncodeWords(row.text, row.charset, used);
       // A word that does not fit after the field name starts the next line;
       // readers drop the white space that leaves before the value.
